The one-line explanation of an empty answer goes wrong on some odd input. A word longer than 60 bytes can be cut in the middle of a UTF-8 character, and a newline inside the word breaks the message in two. A request for a chapter or verse that the counting passes over only learns that the book has 50 chapters, or the chapter verses 1 to 31, which seems to include what was asked for. The message should stay on one line, keep UTF-8 characters whole, and say plainly when the requested number has no line of its own.

There are two weaknesses here, and they share a result: the single line meant to explain an empty answer fails to explain it. One is in how `shown` quotes the word that the user typed. The other is in how `say_why_empty` describes a chapter or verse that the book seems to have but that selected no text.

The quoting first. `shown` takes `text.substr(0, most)` with `most` at 60, so it counts bytes and ignores what they encode. When byte 60 is a UTF-8 continuation byte, the character it belongs to has begun before the cut, and the message keeps only the first part of it, followed by "...".

Take a word made of one "a" and thirty "é", which is 61 bytes. Today the message holds the "a", twenty-nine whole "é" and a lone 0xC3 byte, which is invalid UTF-8 on a terminal or in a log. Three-byte characters can look worse. With 58 letters and then an em dash, the cut keeps 0xE2 and 0x80, and `append_text` shows a byte from 0x80 to 0x9F that is part of no character as "<80>" when controls are made visible. The user then sees a control code that was never typed.

I want the cut to move back to the start of the character it would split. The first byte left out is the one to examine: if it is a continuation byte, I step back until I reach the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes. For the 61-byte word the cut moves from 60 to 59, so the "a" and twenty-nine complete "é" remain before the "...". For the em dash word it moves to 58 and the dash is left out whole.

Input that is not UTF-8 must not lose text because of this. If the stepping ends on an ASCII byte, or on yet another continuation byte, there is no character to protect, and the cut stays at 60. The same holds for a plain ASCII word, so its message keeps exactly the bytes it has today. A word of 60 bytes or fewer is kept whole, as now.

The newline is a separate hole in the same function. `append_text` deliberately leaves tabs and newlines alone, because it serves running text, where they belong. A quoted word is different: an argument such as "foo", a newline and "bar" prints a message over two lines, and the second line lacks the program name, so anything that reads stderr line by line misreads it. I replace each newline with "^J", the caret notation that `append_text` already uses for other controls.

I do this whether or not stderr is a terminal, because the one-line form matters just as much in a log. Replacing the newline with a blank would also keep one line, but it would hide what was in the word. Tabs stay as they are, since they do not break the line. The replacement comes after the cut, so the limit still counts the bytes of the word and not those of its display form.

Now the second weakness. In `say_why_empty`, a chapter missing from `outline.last_verse` always leads to "has N chapters", where N is the last chapter in the outline. That is a good answer when the request lies past the end. The branch never compares the requested chapter with N, however. If the outline holds chapters 1, 2, 4 and 5 and the user asks for 3, the answer is that the book has 5 chapters, which suggests that chapter 3 should have been printed.

The verse branch has the same problem. A piece is selected by the counters after it, so a line that starts two verses is counted at the second one, and a request for the first selects nothing. If that chapter runs to verse 31 and the skipped verse is 5, the present message is "has verses 1 to 31". That is true as far as it goes, but it contradicts the empty answer the user has just seen.

For the chapter I keep the present sentence when the request is below 1 or past the last chapter. Otherwise the message goes on to say that the chapter has no line of its own, and names the next chapter that has one. In the example it becomes "has 5 chapters, but chapter 3 has no line of its own; the next that has is chapter 4". The skipped text most likely stands there. `upper_bound` always finds a row in this case, because the requested chapter is absent and smaller than the last one.

For the verse the outline records only the last number of each chapter, so I cannot name a neighbour without reading the file a second way, and I do not want to guess. The message says that verse 5 has no line of its own, or that verses 3 to 4 have none when a range was asked for. A range with the same number at both ends is worded as a single verse. The new wording applies only when the whole request lies from verse 1 to below the last verse. Requests beyond that keep today's sentence, as do the messages for a chapter with no verses or with only verse 1.

I considered returning false for these skipped numbers, so that nothing would be said. That would be worse than a vague message, and it would also change the outcome for the command line, which turns a true result into an unsuccessful read. Both branches therefore go on returning true. The check for a reversed range stays ahead of the verse message, so by then a nonzero `end_verse` is never below `verse`.

I prefer two small helpers beside the other message helpers to more nesting inside `say_why_empty`. Each one then holds all the wordings for its kind of number, and the function itself reads as a sequence of questions. The existing sentences remain the opening words of the extended ones, so someone who knows the old message still recognises it.

Tests should pin down the word cut at 61 bytes with a two-byte character across the limit, a long ASCII word whose message stays the same, and a word with a newline that yields a single line of stderr. For passages, a small book file with one line that starts two verses, and another with a skipped chapter, would cover the new wording. Requests just past the last verse and the last chapter should still give the old text. Whether the outline records a gap when one line starts two chapters still has to be checked; if it lists such a chapter with no verses, the "has no verses" message answers instead.

@@ -36,14 +36,38 @@
     return nullptr;
 }
 
-// The word as a message shows it: its first 60 bytes, with "..." after them
-// when there are more, control bytes shown at a terminal as they are shown in
-// a passage.
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that begins a UTF-8 character of more than one byte.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to keep so that there are at most `most` and no
+// UTF-8 character is cut in two; `most` where the bytes there are no UTF-8.
+size_t kept_length(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most three bytes after its first.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continues_character(text[start])) --start;
+    return begins_character(text[start]) ? start : most;
+}
+
+// The word as a message shows it: its first 60 bytes (fewer when the last
+// character would be cut in two), with "..." after them when there are more,
+// control bytes shown at a terminal as they are shown in a passage. A newline
+// is shown as "^J" everywhere, so that the message stays one line.
 std::string shown(const char* word) {
     constexpr size_t most = 60;
     const std::string_view text(word);
     std::string out;
-    append_text(out, text.substr(0, most), shows_controls(stderr));
+    append_text(out, text.substr(0, kept_length(text, most)), shows_controls(stderr));
+    for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; at += 2) {
+        out.replace(at, 1, "^J");
+    }
     if (text.size() > most) out += "...";
     return out;
 }
@@ -53,6 +77,42 @@
     const char* p = word;
     if (*p == '-' || *p == '+') ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// Says why `chapter`, which is not among the chapters `ends` of `book` (there
+// is at least one), printed nothing: the book ends before it, or the counting
+// passes over its number.
+void say_no_chapter(const char* book, const ChapterEnds& ends, int chapter) {
+    const int last = ends.back().first;
+    if (chapter < 1 || chapter > last) {
+        report_error("%s has %d chapter%s", book, last, last == 1 ? "" : "s");
+        return;
+    }
+    report_error(
+        "%s has %d chapters, but chapter %d has no line of its own; the next that has "
+        "is chapter %d",
+        book, last, chapter, ends.upper_bound(chapter)->first);
+}
+
+// Says why the verses of `r`, whose range is not reversed, printed nothing in
+// a chapter of `book` whose last verse is `verses`: it has none of them, or
+// the counting passes over them, as where one line starts two verses and is
+// counted at the second.
+void say_no_verse(const char* book, const PassageRequest& r, int verses) {
+    const int last_asked = r.end_verse != 0 ? r.end_verse : r.verse;
+    if (verses == 0) {
+        report_error("%s %d has no verses", book, r.chapter);
+    } else if (verses == 1) {
+        report_error("%s %d has only verse 1", book, r.chapter);
+    } else if (r.verse < 1 || last_asked >= verses) {
+        report_error("%s %d has verses 1 to %d", book, r.chapter, verses);
+    } else if (last_asked == r.verse) {
+        report_error("%s %d has verses 1 to %d, but verse %d has no line of its own", book,
+                     r.chapter, verses, r.verse);
+    } else {
+        report_error("%s %d has verses 1 to %d, but verses %d to %d have no line of their own",
+                     book, r.chapter, verses, r.verse, last_asked);
+    }
 }
 
 // The other editions whose lists have the book that `word` names as a usual
@@ -131,22 +191,14 @@
     }
     auto chapter = outline.last_verse.find(r.chapter);
     if (chapter == outline.last_verse.end()) {
-        const int chapters = outline.last_verse.back().first;
-        report_error("%s has %d chapter%s", book, chapters, chapters == 1 ? "" : "s");
+        say_no_chapter(book, outline.last_verse, r.chapter);
         return true;
     }
     if (r.end_verse != 0 && r.end_verse < r.verse) {
         report_error("the range %d to %d is empty", r.verse, r.end_verse);
         return true;
     }
-    const int verses = chapter->second;
-    if (verses == 0) {
-        report_error("%s %d has no verses", book, r.chapter);
-    } else if (verses == 1) {
-        report_error("%s %d has only verse 1", book, r.chapter);
-    } else {
-        report_error("%s %d has verses 1 to %d", book, r.chapter, verses);
-    }
+    say_no_verse(book, r, chapter->second);
     return true;
 }
 
